When a replayed file contains an over-long line, the replay reports it and then takes the unread rest of that line as a new line. That text can come out as an event, and later line numbers are wrong. The rest should never become an event, and errors should name the real line.

`read_line` checks the size after each full chunk and returns `Read::TooLong` as soon as `text` exceeds `kMaxLineBytes`, so the stream stops in the middle of the line. `next` reports that line, but the following call just calls `read_line` again. It gets whatever is left up to the line end, increments `line_` for it and passes it on as a line of its own. A source is shared by several sender threads, so even if a run probably stops at the first error, another thread can pull that rest before it does.

Take a 70 MiB first line followed by a valid event on line 2; `kMaxLineBytes` is 64 MiB. Today the first call gives an error for line 1, the second treats the remaining 6 MiB or so as line 2, and the valid event is counted as line 3. If the long line is mostly spaces with an event at its end, that event is even delivered after its line was rejected. With the new lines, the second call discards the rest and returns the event as line 2.

The stream already records where it stopped: the early return happens before `in_.clear()`, so failbit stays set without eofbit. I test for that before each read in `next` and need no extra member. The next `getline` then fails without taking anything, and the existing branch clears the state and reads on. I prefer this to ignoring everything up to the next '\n', because a device that never ends a line would then hold the mutex forever. Here the rest goes through `read_line` under the same limit. If it is too long again, the caller gets another error, with the same line number.

A rest that ends normally is emptied, so the existing blank-line condition moves on to the following line. A line found too long only once its end was read leaves failbit clear, so the line after it is counted as usual. A test should pin down a line well over the limit followed by a valid event and then a malformed line: one error for line 1, the event, then an error naming line 3. A line more than twice the limit should give repeated errors that all name line 1.

@@ -52,7 +52,8 @@
     if (in_.fail() && !in_.eof()) {
       // The chunk filled up before the line ended.
       text.append(chunk.data(), n);
-      // Checked per chunk, so an endless line cannot fill the memory.
+      // Checked per chunk, so an endless line cannot fill the memory. Returning before the clear
+      // leaves failbit set without eofbit, which tells `next` that the line's rest is still unread.
       if (text.size() > kMaxLineBytes) return Read::TooLong;
       in_.clear();
       continue;
@@ -70,19 +71,25 @@
   {
     std::lock_guard lock(mutex_);
     do {
+      // Whether this read goes on inside a line that was already reported as too long.
+      const bool inside_line = in_.fail() && !in_.eof();
       const Read read = read_line(text);
       if (read == Read::End) return Pull::End;
       if (read == Read::Error) {
         error = fmt::format("{}: read error after line {}", path_, line_);
         return Pull::Error;
       }
-      // Blank lines count too, so that error messages name the real line. The number is copied
-      // because line_ may move on once the lock is released.
-      line = ++line_;
+      // Blank lines count too, and the rest of a line does not count again, so that error messages
+      // name the real line. The number is copied because line_ may move on once the lock is
+      // released.
+      if (!inside_line) ++line_;
+      line = line_;
       if (read == Read::TooLong) {
         error = fmt::format("{}:{}: the line is longer than {} bytes", path_, line, kMaxLineBytes);
         return Pull::Error;
       }
+      // The rest of a reported line is not an event: emptied, it is skipped as a blank line is.
+      if (inside_line) text.clear();
     } while (text.find_first_not_of(" \t\r") == std::string::npos);
   }
   // Parsing runs outside the lock, so threads can finish lines in another order than the file's.
